Answers to the lecture panel's questions are applied to whatever the lecture has become by the time the user answers. Once a colour, a conversion or a move between diversification sides has been confirmed, only the panel's own state is checked. The edit can then reach a lecture that has left its course, convert one that was replaced or became optional meanwhile, or set a role the course has stopped offering. Such answers should be refused with a visible reason, leaving the lecture as it is. A role change should be judged by the role stored when the answer arrives.

Three edits in this model wait for the user: the colour picker, the conversion between simple and multi lecture, and a diversification role change that moves the lecture to the other side. The colour picker stops on `!chosen || !mounted()`, and the conversions check `mounted()` and the answer. That tells me the panel still exists and what the user said, but nothing about the lecture the question was about.

A coroutine can stay suspended for as long as the dialog is open, and the document is not frozen during that time. Another panel or an undo can probably remove the lecture, replace it through a conversion, or change its flags and role. A second question from the same model could also be answered first. Whether a dialog blocks the rest of the window is up to the host, so I do not want this model to rely on it.

The present lines deal with a replaced lecture in two different ways. The conversion to multi takes `old` from `_lecture` after the wait, so it would convert whatever the model holds by then, even a lecture that has already been converted. The conversion back passes `multi` to the service without comparing it with `_lecture` after the answer, so it can work on an object the model has already let go of. Both cases need one comparison between the lecture that was asked about and the lecture held now.

I therefore take a small record before each question: the lecture, its course, whether the course listed that very object, and whether it was optional. `AskedLecture` holds this as a local of the coroutine, so it lives exactly as long as the question and needs no new member in the class. Two file-local functions compare the record with the current lecture and return a reason, or nothing when the answer still fits.

An alternative would be to require after every answer that the course lists the lecture, without remembering anything. I decide against that because it would also refuse a lecture that was not listed when the question was asked, although nothing changed in between. A lecture without any course can have its colour changed today, and with the record it still can: both courses are null and `listed` is false, so `lostLectureProblem` finds nothing. Only a difference between asking and answering counts.

The comparison uses object identity, not the id. The conversion code already requires the course to return the very object for its id, and its comment says that some other lecture with the same id is not enough. If another panel converts the lecture while this model still holds the old object, the id may well match while the object does not. A colour written to the old object would then probably never reach the course.

The conversions are stricter than the other two edits. A colour or a role describes the subject, so it can go to the lecture the model holds after a replacement, provided the course lists that lecture. A conversion question is about one particular object of one kind, so `conversionProblem` refuses as soon as `_lecture` is a different object. It then also applies the same course check.

The optional flag matters only in the direction of a multi lecture. Suppose Maths is not optional when the user switches it to multi, and it becomes optional while the question is open. With the present lines a confirmation goes straight to `convertToMultiLecture` with an optional lecture. With the new lines `asked.optional` is false and `current->optional` is true, so the reason is "Lecture Maths became optional while the question was open" and the service is not called. A lecture that was already optional when the question was asked is not refused on that ground, because that is no change.

In both conversions I throw a `StateError` with the reason as the first statement of the `try` block. The comment there already explains that a throw skips `_adopt`, keeps the model on its lecture and shows the user the failure message. A stale answer should end in just that way, so it needs no new message path. The colour and role edits have no such block, so they call `_showError` with the reason and then `_rebuild`, which brings the controls back to the stored values.

The role change has a further problem: `moves` is computed once, before the question. Take a common lecture for which the user chooses "m:1". `movesSides` gives true and the question is asked. If the stored role becomes "m:2" in the meantime, the present lines continue with `moves` still true, although going from main to main no longer crosses sides. The new lines compute it again and get false, and the change to topic 1 is still written. I expect the flag to affect how the change is announced as well, so it should describe the change that really happens.

If the stored role has become "m:1" itself by then, nothing is left to write. The present lines would call `setLectureDiverRole` with a role and topic the lecture already has. The new lines compare `value` with `_diverRoleSel()` once more and only rebuild. I do not ask a second question in any of these cases, because the user has already agreed to the chosen role, and a change that no longer moves sides is one that is applied without asking anyway.

A topic can also disappear while the question is open. `offersRole` looks for the chosen value among the entries that `rules::diverRoleEntries` builds for the course, before the question and again after the answer. If it was there and is gone, the role is refused with a message. A value that was not among the entries to begin with passes as it does now, because judging odd input is not the purpose of this check.

A rename during the question is deliberately not a reason to refuse. The question quotes the name, but a new name does not change what a conversion or a move does, and refusing the answer over it would only annoy the user. The reasons are plain English because I have no localized text for them. Inside a conversion they sit within the localized failure message, as other exception texts do.

Tests should use a host whose answer runs some action first. One case converts after the lecture has become optional and expects an error and an unchanged lecture; another takes the lecture out of the course before a colour or a role is confirmed. For roles, one case changes the stored role from common to "m:2" and expects "m:1" afterwards, and one removes the chosen topic and expects the old role. A control case with nothing changed, and one with a lecture that has no course, should show that ordinary answers still go through.

@@ -36,6 +36,57 @@
 
 namespace {
 
+// Whether the course hands out this very lecture for its id, not just one with the same id.
+bool courseLists(const std::shared_ptr<Course>& course, const std::shared_ptr<CourseLecture>& lecture) {
+    return course && course->getLecture(lecture->id) == lecture;
+}
+
+// The lecture a question is asked about, as it stands at that moment. The document can change while
+// the question is open, so the answer is compared with this before it is applied.
+struct AskedLecture {
+    explicit AskedLecture(std::shared_ptr<CourseLecture> about)
+        : lecture(std::move(about)),
+          course(lecture->getCourse()),
+          listed(courseLists(course, lecture)),
+          optional(lecture->optional) {}
+
+    std::shared_ptr<CourseLecture> lecture;
+    std::shared_ptr<Course> course;
+    bool listed;
+    bool optional;
+};
+
+// Why the lecture held now can no longer take an edit, or none. Only a change since the question
+// counts: a lecture that its course did not list then is not refused for it afterwards.
+std::optional<std::string> lostLectureProblem(const AskedLecture& asked,
+                                              const std::shared_ptr<CourseLecture>& current) {
+    if (current->getCourse() != asked.course || (asked.listed && !courseLists(asked.course, current))) {
+        return "Lecture " + current->getName() + " is no longer part of its course";
+    }
+    return std::nullopt;
+}
+
+// Why a confirmed conversion no longer fits, or none. Unlike a colour or a role, it is meant for the
+// one object that was asked about, and an optional lecture cannot become a multi lecture.
+std::optional<std::string> conversionProblem(const AskedLecture& asked, const std::shared_ptr<CourseLecture>& current,
+                                             bool toMulti) {
+    if (current != asked.lecture) {
+        return "Lecture " + current->getName() + " was replaced while the question was open";
+    }
+    if (toMulti && current->optional && !asked.optional) {
+        return "Lecture " + current->getName() + " became optional while the question was open";
+    }
+    return lostLectureProblem(asked, current);
+}
+
+// Whether the course offers this role value, which it stops doing when the topic is deleted.
+bool offersRole(const S& texts, const Course& course, const std::string& value) {
+    for (const auto& entry : rules::diverRoleEntries(texts, course)) {
+        if (entry.value == value) return true;
+    }
+    return false;
+}
+
 // What a conversion drops, asked before it runs.
 LectureQuestion courseLectureConversionQuestion(const S& texts, bool toMulti, const std::string& name) {
     if (toMulti) {
@@ -202,11 +253,18 @@
     // Keeps the model alive while the coroutine is suspended, even if the panel lets go of it
     // meanwhile.
     const auto self = shared_from_this();
+    const AskedLecture asked(_lecture);
     auto picking = _host->pickColour(_lecture->color());
     const std::optional<MVColor> chosen = co_await picking;
     // The panel may have been disposed while the picker was open; then the chosen colour is
     // dropped, just as when the user cancels.
     if (!chosen || !mounted()) co_return;
+    // A colour for a lecture that has left its course would be lost, so the user is told instead.
+    if (const auto problem = lostLectureProblem(asked, _lecture)) {
+        _showError(*problem);
+        _rebuild();
+        co_return;
+    }
     _lecture->setColor(*chosen);
     _touchSchool();
     _rebuild();
@@ -326,6 +384,7 @@
         _rebuild();
         co_return;
     }
+    const AskedLecture asked(_lecture);
     LectureQuestion question = courseLectureConversionQuestion(texts, true, _lecture->getName());
     auto asking = _host->confirm(std::move(question));
     const bool confirmed = co_await asking;
@@ -342,6 +401,8 @@
     // drop its panels.
     const auto old = _lecture;
     try {
+        // Thrown before the service runs, so a stale answer leaves the lecture and its course alone.
+        if (const auto problem = conversionProblem(asked, old, true)) throw StateError(*problem);
         const auto fresh = LectureConversionService::convertToMultiLecture(old, course);
         // The course must return this very object for its id, not just some lecture with the same
         // id. Otherwise the throw skips _adopt, the model stays on the old lecture and the user
@@ -378,6 +439,7 @@
         _rebuild();
         co_return;
     }
+    const AskedLecture asked(_lecture);
     LectureQuestion question = courseLectureConversionQuestion(texts, false, _lecture->getName());
     auto asking = _host->confirm(std::move(question));
     const bool confirmed = co_await asking;
@@ -387,6 +449,8 @@
         co_return;
     }
     try {
+        // multi dates from before the question, so the model may hold another lecture by now.
+        if (const auto problem = conversionProblem(asked, _lecture, false)) throw StateError(*problem);
         const auto fresh = LectureConversionService::convertFromMultiLecture(multi, course);
         // The same identity test as in the other direction; a failure leaves the multi lecture in
         // place in this model.
@@ -418,9 +482,11 @@
     const auto decoded = rules::decodeDiverRole(value);
     // Only a change that moves the lecture to the other side asks for confirmation; other changes
     // are applied at once.
-    const bool moves = rules::movesSides(_lecture->diverRole, decoded.role);
+    bool moves = rules::movesSides(_lecture->diverRole, decoded.role);
     if (moves) {
         const S texts = S::of();
+        const AskedLecture asked(_lecture);
+        const bool offered = offersRole(texts, *course, value);
         const bool toMain = decoded.role == DiverRole::main;
         LectureQuestion question{texts.diverMoveTitle(), rules::diverMoveMessage(texts, toMain, _lecture->getName()),
                                  texts.ok()};
@@ -431,6 +497,24 @@
             _rebuild();
             co_return;
         }
+        // The lecture may have left the course while the question was open, or the chosen topic may
+        // have been deleted.
+        auto problem = lostLectureProblem(asked, _lecture);
+        if (!problem && offered && !offersRole(texts, *course, value)) {
+            problem = "The chosen role is no longer offered for lecture " + _lecture->getName();
+        }
+        if (problem) {
+            _showError(*problem);
+            _rebuild();
+            co_return;
+        }
+        // The stored role may have changed as well. If it is the chosen one by now, nothing is left
+        // to write; otherwise whether the lecture moves is judged from the role it has now.
+        if (value == _diverRoleSel()) {
+            _rebuild();
+            co_return;
+        }
+        moves = rules::movesSides(_lecture->diverRole, decoded.role);
     }
     const auto lecture = _lecture;
     // The topic is passed on only for roles other than common; a common lecture gets none.
